The track list tests check the rows on screen, but not the tracks behind them. Extraction and the CDDB window work from those tracks, so a tick or title that shows in a row and never reaches its track would pass unnoticed. Please cover that agreement in both directions: after reading a disc, typing, renaming, ticking, running the title and tick commands, changing drives, and losing the disc. Also cover what the other panels ask of the list: selecting a track, choosing a drive, pausing the drive poll and writing the title cache. Existing checks must stay.

The panel keeps two views of one disc. lvwTracks holds the rows the user sees, and Tracks() gives the DiscTracks object, whose titles, positions and ticks an extraction plan takes. The checks in these tests read the tree widget through titles(), column() and checkState(). They say nothing about whether the tracks underneath hold the same values.

That matters because the two views are joined only by handlers. An edit in a row has to reach the tracks, and a change to the tracks has to reach the rows. If one of those paths breaks, the window still looks right while the wrong files are queued or the wrong names are used.

Take mnuSelectAll on a disc of two tones and a data track. The present loop asks for Qt::Checked on rows 0, 1 and 2 and passes as soon as the widget shows three ticks. If every DiscTrack still had ticked set to false, the loop would pass just the same. With the new check, each row's tick is compared with its track's, and track(row + 1).ticked is expected to be true, so that fault fails at the first row.

The comparison is needed in many places, so I put it into one helper, expectRowsShowTracks. It asserts that the row count equals tracks.count(), then compares title, number, start, length, type and tick for each track. Repeating six expectations in each test would be noisy, and comparing titles alone would leave ticks and positions unguarded. A SCOPED_TRACE names the track, because otherwise a failure would point only at a line inside the helper.

The helper takes the engine because positions in the rows are text while the tracks hold CD frames. FormatPosition converts one into the other. For the image with a three-second tone and 2.5 seconds of silence, the silence takes 188 sectors, so track 3 starts at frame 413. That is five seconds and 38 frames, which is the "0:05.38" the test already expects in the start column. The same test now also compares each track's start, length and audio flag with the engine directly, so rows and tracks cannot agree on a wrong figure.

I considered testing DiscTracks alone, without a window. That would cover its own arithmetic but not the joining of rows and tracks, which is the weak spot here. The window tests already have the real engine and generated images, so extending them costs little and exercises the real signal path.

Both directions need their own test. In one, the tracks are changed from outside, as the CDDB window does, and the rows must follow. In the other, check states are set on the rows and tickedTracks() must follow. On a disc of three tones, ticking rows 0 and 2 must give the list 1, 3, and unticking row 0 must leave 3. Today nothing in these tests would notice an empty list there.

DiscTracks promises that a number outside 1 to count() changes nothing. I check -1, 0 and 4 on a three-track disc, which covers both ends of the range. The expected state is the one from just before those calls, so a stray write to a neighbouring track shows up.

Ticks belong to the disc as it was read, so they must not survive a drive change, while titles do come back through the cache. The row-tick test leaves the disc, returns to it and expects no tick. The Default Titles case uses an album image with CD-Text. Its titles must return, its ticks must go, and its track lengths must be 75, 40 and 60 sectors. I choose the layout with a plain BIN file, because the WAVE and FLAC layouts need outside tools and the audio format is irrelevant here.

Selection is the next contract. SelectedTrack() counts from 1 and rows count from 0, which is an easy place for an off-by-one error. Selecting track 2 must make row 1 current, making row 2 current must give 3, and a cleared list must give 0. The existing data-row test sets the row through the widget, so I also pin there that the panel sees track 2 and that this track holds no audio. Otherwise the missing cache file could have some other cause.

Choosing a drive by index has to behave like a user's choice in the combo box. It must save the titles of the disc being left and read the new disc. I set a title on the tracks rather than in a row before changing, so the bytes in the cache file show that titles from that side are saved too. Two images with different track counts make a stale list obvious.

WriteTitleCache writes nothing while a data track is selected. Calling it directly, first with the data track selected and then with the audio track, separates that rule from the drive change. The second call must produce exactly "Song\r\nTrack 2\r\n", which proves that the first call was refused because of the selection and not because the file could not be written.

The panels also pause the drive poll. With the poll stopped, I rename the image away and wait 700 ms, which is more than two of its 300 ms ticks. Both rows and both tracks must still be there. Once the poll starts again, the list must empty, and it must fill again when the image returns. The waits for those two changes use qWaitFor with the three-second limit the existing poll test uses, so they are not tied to one tick. In that existing test I also require that the tracks are empty and the selection is 0 when the disc goes.

I leave out starting playback by double-click, since it would open a sound output and has little to do with this agreement. I also do not check how often the change signals fire, because DiscTracks documents only that changes are announced. No existing expectation is relaxed. The new ones rest on what the panel and DiscTracks document, though the handlers that join them probably deserve a look if one of these checks ever fails.

@@ -3,6 +3,7 @@
 #include "gui/disc/TrackListPanel.h"
 #include "gui/main/frmMain.h"
 #include "core/disc/CdioEngine.h"
+#include "core/disc/DiscTracks.h"
 #include "core/disc/TitleCache.h"
 #include "support/DiscTestSupport.h"
 #include "support/ImageTestFiles.h"
@@ -39,6 +40,27 @@
 void setTitles(frmMain& window, const QStringList& texts) {
     for (int row = 0; row < texts.size(); ++row)
         window.TrackList->lvwTracks->topLevelItem(row)->setText(TrackListPanel::TitleColumn, texts[row]);
+}
+
+// Checks that the rows show the panel's tracks: one row a track, in track order, each with its
+// track's title, number, start, length, type and tick.
+void expectRowsShowTracks(frmMain& window, CdioEngine& engine) {
+    const DiscTracks& tracks = window.TrackList->Tracks();
+    QTreeWidget* list = window.TrackList->lvwTracks;
+    ASSERT_EQ(list->topLevelItemCount(), tracks.count());
+    for (int number = 1; number <= tracks.count(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "track " << number);
+        const DiscTrack& track = tracks.track(number);
+        const QTreeWidgetItem* row = list->topLevelItem(number - 1);
+        EXPECT_EQ(track.number, number);
+        EXPECT_EQ(row->text(TrackListPanel::TitleColumn), track.title);
+        EXPECT_EQ(row->text(TrackListPanel::NumberColumn),
+                  QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(row->text(TrackListPanel::StartColumn), engine.FormatPosition(track.start));
+        EXPECT_EQ(row->text(TrackListPanel::LengthColumn), engine.FormatPosition(track.length));
+        EXPECT_EQ(row->text(TrackListPanel::TypeColumn), QString(track.audio ? "Audio" : "Data"));
+        EXPECT_EQ(row->checkState(TrackListPanel::TitleColumn), track.ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // One-second tones whose frequency rises 50 Hz a row, starting at 300 Hz: tones(2) gives
@@ -100,6 +122,15 @@
     EXPECT_EQ(list->topLevelItem(0)->textAlignment(TrackListPanel::NumberColumn), int(Qt::AlignCenter));
     EXPECT_EQ(list->headerItem()->text(TrackListPanel::TitleColumn), "Track Title - press F4 to rename");
     EXPECT_EQ(window.TrackList->CurrentDiscId, engine.DiscId());
+    // The tracks behind the rows hold the engine's own figures, in CD frames.
+    expectRowsShowTracks(window, engine);
+    const DiscTracks& tracks = window.TrackList->Tracks();
+    ASSERT_EQ(tracks.count(), engine.TrackCount());
+    for (int number = 1; number <= tracks.count(); ++number) {
+        EXPECT_EQ(tracks.track(number).start, engine.TrackStart(number)) << "track " << number;
+        EXPECT_EQ(tracks.track(number).length, engine.TrackLength(number)) << "track " << number;
+        EXPECT_EQ(tracks.track(number).audio, engine.IsAudioTrack(number)) << "track " << number;
+    }
     // No cache exists for this disc, so the default "Track n" titles were used.
     EXPECT_FALSE(window.TrackList->TitleCacheFound);
     EXPECT_EQ(window.TrackList->cboSpeeds->count(), 1);
@@ -176,6 +207,8 @@
         selectDrive(window, "a.cue");
         const QString idA = window.TrackList->CurrentDiscId;
         setTitles(window, {"Opening", "Caf\u00e9 Finale"});
+        // A title typed into a row is its track's title at once, before the drive changes.
+        expectRowsShowTracks(window, engine);
         selectDrive(window, "b.cue");
         // Leaving disc a writes its titles to its cache at once, in UTF-8 with CRLF line ends.
         EXPECT_EQ(fileBytes(TitleCacheFile(idA)), QByteArray("Opening\r\nCaf\xc3\xa9 Finale\r\n"));
@@ -202,6 +235,8 @@
     const QString id = window.TrackList->CurrentDiscId;
     // Row 1 is the data track, the current row when the drive changes.
     window.TrackList->lvwTracks->setCurrentItem(window.TrackList->lvwTracks->topLevelItem(1));
+    EXPECT_EQ(window.TrackList->SelectedTrack(), 2);
+    EXPECT_FALSE(window.TrackList->Tracks().track(2).audio);
     selectDrive(window, "other.cue");
     // With a data row current, changing drives writes no cache for the disc being left.
     EXPECT_FALSE(QFile::exists(TitleCacheFile(id)));
@@ -276,6 +311,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.TrackList->lvwTracks->topLevelItemCount() == 0; }, 3000));
     EXPECT_EQ(window.StatusPanelText(1), "No Disc Loaded...");
     EXPECT_TRUE(window.TrackList->DiscMissing);
+    // No track is left behind the empty list for an extraction to queue.
+    EXPECT_TRUE(window.TrackList->Tracks().isEmpty());
+    EXPECT_EQ(window.TrackList->SelectedTrack(), 0);
 
     ASSERT_TRUE(QFile::rename(hidden, cue));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.TrackList->lvwTracks->topLevelItemCount() == 2; }, 3000));
@@ -306,10 +344,15 @@
     EXPECT_EQ(titles(window)[2], "THE END");
     window.mnuLowerCase->trigger();
     EXPECT_EQ(titles(window)[2], "the end");
+    // The title commands change the tracks too, the data track's title included.
+    expectRowsShowTracks(window, engine);
 
     window.mnuSelectAll->trigger();
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(window.TrackList->lvwTracks->topLevelItem(row)->checkState(0), Qt::Checked);
+        EXPECT_TRUE(window.TrackList->Tracks().track(row + 1).ticked) << "row " << row;
+    }
+    expectRowsShowTracks(window, engine);
     // Default Titles also unchecks every row.
     window.mnuDefaultTitles->trigger();
     EXPECT_EQ(titles(window), (QStringList{"Track 1", "Track 2", "Track 3"}));
@@ -318,6 +361,8 @@
     window.mnuSelectAll->trigger();
     window.mnuDeselectAll->trigger();
     EXPECT_EQ(window.TrackList->lvwTracks->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(window.TrackList->Tracks().tickedTracks().isEmpty());
+    expectRowsShowTracks(window, engine);
 }
 
 TEST_F(TrackListWindow, RenameEditsTheSelectedTitleInPlace) {
@@ -340,6 +385,170 @@
     // Without this the title would still be the old one when read.
     QCoreApplication::processEvents();  // the list commits the edit queued
     EXPECT_EQ(titles(window), (QStringList{"Track 1", "My Song"}));
+    // The name typed in place is the track's title as well.
+    EXPECT_EQ(window.TrackList->Tracks().titles(), (QStringList{"Track 1", "My Song"}));
+}
+
+// The CDDB window sets titles on the tracks, not in the rows: the rows follow.
+TEST_F(TrackListWindow, ChangesToTheTracksShowInTheRows) {
+    image("disc.cue", tones(3));
+    CdioEngine engine;
+    frmMain window(engine);
+    DiscTracks& tracks = window.TrackList->Tracks();
+    tracks.setTitle(2, "From outside");
+    tracks.setTicked(3, true);
+    EXPECT_EQ(titles(window), (QStringList{"Track 1", "From outside", "Track 3"}));
+    EXPECT_EQ(window.TrackList->lvwTracks->topLevelItem(2)->checkState(0), Qt::Checked);
+    expectRowsShowTracks(window, engine);
+
+    // Numbers just outside the disc, at both ends, change no track and no row.
+    for (int number : {-1, 0, 4}) {
+        EXPECT_FALSE(tracks.contains(number)) << number;
+        tracks.setTitle(number, "Nowhere");
+        tracks.setTicked(number, true);
+    }
+    EXPECT_EQ(tracks.titles(), (QStringList{"Track 1", "From outside", "Track 3"}));
+    EXPECT_EQ(tracks.tickedTracks(), QList<int>{3});
+    expectRowsShowTracks(window, engine);
+
+    tracks.applyToEveryTitle([](const QString& title) { return title.toUpper(); });
+    EXPECT_EQ(titles(window), (QStringList{"TRACK 1", "FROM OUTSIDE", "TRACK 3"}));
+    // A title rule leaves the ticks alone.
+    EXPECT_EQ(tracks.tickedTracks(), QList<int>{3});
+    tracks.setAllTicked(true);
+    EXPECT_EQ(tracks.tickedTracks(), (QList<int>{1, 2, 3}));
+    expectRowsShowTracks(window, engine);
+}
+
+// An extraction queues the ticked tracks, so a tick in a row must reach its track.
+TEST_F(TrackListWindow, TicksInTheRowsReachTheTracksAndEndWithTheDisc) {
+    image("a.cue", tones(3));
+    image("b.cue", tones(1));
+    CdioEngine engine;
+    frmMain window(engine);
+    selectDrive(window, "a.cue");
+    const DiscTracks& tracks = window.TrackList->Tracks();
+    QTreeWidget* list = window.TrackList->lvwTracks;
+    list->topLevelItem(0)->setCheckState(TrackListPanel::TitleColumn, Qt::Checked);
+    list->topLevelItem(2)->setCheckState(TrackListPanel::TitleColumn, Qt::Checked);
+    EXPECT_EQ(tracks.tickedTracks(), (QList<int>{1, 3}));
+    // Title and tick share a column: typing a title must not lose the tick.
+    setTitles(window, {"One", "Two", "Three"});
+    EXPECT_EQ(tracks.tickedTracks(), (QList<int>{1, 3}));
+    list->topLevelItem(0)->setCheckState(TrackListPanel::TitleColumn, Qt::Unchecked);
+    EXPECT_EQ(tracks.tickedTracks(), QList<int>{3});
+    expectRowsShowTracks(window, engine);
+
+    selectDrive(window, "b.cue");
+    EXPECT_TRUE(tracks.tickedTracks().isEmpty());
+    selectDrive(window, "a.cue");
+    // The titles come back from the cache, the ticks do not.
+    EXPECT_EQ(tracks.titles(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_TRUE(tracks.tickedTracks().isEmpty());
+    expectRowsShowTracks(window, engine);
+}
+
+TEST_F(TrackListWindow, DefaultTitlesGiveTheTracksTheirCdTextAndNoTick) {
+    using ImageTest::UserAlbum;
+    QString error;
+    // The layout with a plain BIN file needs no outside tool.
+    ASSERT_FALSE(UserAlbum::write(folders.userImages(), UserAlbum::Layout::OtherBinName, &error).isEmpty())
+        << error.toStdString();
+    CdioEngine engine;
+    frmMain window(engine);
+    DiscTracks& tracks = window.TrackList->Tracks();
+    ASSERT_EQ(tracks.count(), 3);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(tracks.track(number).length, UserAlbum::kSectors[number - 1]) << "track " << number;
+    const QStringList cdText{"Ouverture", QString::fromUtf8("Caf\u00e9 Noir"), "Track 3"};
+    EXPECT_EQ(tracks.titles(), cdText);
+    tracks.setTitle(1, "Mine");
+    tracks.setTicked(2, true);
+    window.TrackList->ShowDefaultTitles();
+    EXPECT_EQ(tracks.titles(), cdText);
+    EXPECT_TRUE(tracks.tickedTracks().isEmpty());
+    expectRowsShowTracks(window, engine);
+}
+
+// Tracks count from 1 and rows from 0; no selected row is track 0.
+TEST_F(TrackListWindow, TheSelectedTrackIsTheSelectedRow) {
+    image("disc.cue", tones(3));
+    CdioEngine engine;
+    frmMain window(engine);
+    TrackListAccess& access = *window.TrackList;
+    QTreeWidget* list = window.TrackList->lvwTracks;
+    access.SelectTrack(2);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_EQ(access.SelectedTrack(), 2);
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_EQ(access.SelectedTrack(), 3);
+    access.Tracks().clear();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(access.SelectedTrack(), 0);
+}
+
+TEST_F(TrackListWindow, ADriveChosenByIndexIsReadAsIfTheUserChoseIt) {
+    image("a.cue", tones(2));
+    image("b.cue", tones(3));
+    CdioEngine engine;
+    frmMain window(engine);
+    TrackListAccess& access = *window.TrackList;
+    selectDrive(window, "a.cue");
+    EXPECT_EQ(access.SelectedDrive(), window.TrackList->cboDevices->currentIndex());
+    const QString idA = window.TrackList->CurrentDiscId;
+    access.Tracks().setTitle(1, "Set on the track");
+    const int b = window.TrackList->cboDevices->findText("Image b.cue", Qt::MatchEndsWith);
+    ASSERT_GE(b, 0);
+    access.SelectDrive(b);
+    EXPECT_EQ(access.SelectedDrive(), b);
+    EXPECT_EQ(window.TrackList->cboDevices->currentIndex(), b);
+    // The disc being left keeps its titles, also one that was never typed into a row.
+    EXPECT_EQ(fileBytes(TitleCacheFile(idA)), QByteArray("Set on the track\r\nTrack 2\r\n"));
+    EXPECT_NE(window.TrackList->CurrentDiscId, idA);
+    EXPECT_EQ(window.TrackList->CurrentDiscId, engine.DiscId());
+    EXPECT_EQ(access.Tracks().count(), 3);
+    expectRowsShowTracks(window, engine);
+}
+
+TEST_F(TrackListWindow, TheCacheIsWrittenForAnAudioSelectionOnly) {
+    image("mixed.cue", {"tone:440:1", "data:1"});
+    CdioEngine engine;
+    frmMain window(engine);
+    TrackListAccess& access = *window.TrackList;
+    const QString cache = TitleCacheFile(window.TrackList->CurrentDiscId);
+    access.Tracks().setTitle(1, "Song");
+    access.SelectTrack(2);
+    access.WriteTitleCache();
+    EXPECT_FALSE(QFile::exists(cache));
+    // The same call with the audio track selected writes both titles.
+    access.SelectTrack(1);
+    access.WriteTitleCache();
+    EXPECT_EQ(fileBytes(cache), QByteArray("Song\r\nTrack 2\r\n"));
+}
+
+TEST_F(TrackListWindow, AStoppedPollLeavesTheListAloneUntilItStartsAgain) {
+    const QString cue = image("disc.cue", tones(2));
+    CdioEngine engine;
+    frmMain window(engine);
+    TrackListAccess& access = *window.TrackList;
+    QTreeWidget* list = window.TrackList->lvwTracks;
+    access.StopDrivePoll();
+    EXPECT_FALSE(window.TrackList->Timer1->isActive());
+    const QString hidden = cue + ".away";
+    ASSERT_TRUE(QFile::rename(cue, hidden));
+    // Longer than two of the poll's 300 ms ticks.
+    QTest::qWait(700);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(access.Tracks().count(), 2);
+    EXPECT_FALSE(window.TrackList->DiscMissing);
+
+    access.StartDrivePoll();
+    EXPECT_TRUE(window.TrackList->Timer1->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 0; }, 3000));
+    EXPECT_TRUE(access.Tracks().isEmpty());
+    ASSERT_TRUE(QFile::rename(hidden, cue));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 3000));
+    expectRowsShowTracks(window, engine);
 }
 
 TEST_F(TrackListWindow, RightClickOpensTheContextMenuInOrder) {
